Most of the loopback-driver capture tests count the sample frames they receive but never look at the audio. Only the system-mix test compares samples and timestamps with what the driver stand-in wrote. A capture that delivers the wrong samples on a mono ring, at another sample rate, after driver drops or as the driver goes away would still pass.

Every test in this file that receives audio should check that it is the written signal, in order, correctly numbered and stamped, with gaps where the driver left them. Mono and stereo rings should also be covered at the frame durations not yet exercised.

The strictest check of delivered audio sits inline in the system-mix test. It walks the received frames with a running position, adds 480 when it reaches `before_gap`, and compares sequence number, channels, rate, source id, timestamp and each sample with `signal_sample`. That walk is tied to this one test: the gap, the 2 channels and the 48000 Hz rate are all written into the loop.

The other tests stop at the number of sample frames. The mono test waits for 2000 of them, then checks that `channels` is 1 and that no frame holds more than 480. It never reads `received.samples`, although `Received` has already collected them. If the reader stepped through a one-channel ring as though it had two, it could deliver 2000 sample frames of wrong audio and this test would accept them.

The drop test is weaker still. It drains frames into `received`, but its condition looks only at `capture_dispatch_queue_full_total` reaching 120. Once the counter reaches that value the test moves on, whatever has or has not been delivered. Losing both written chunks would go unnoticed as long as the count were right.

I therefore want the system-mix walk in one place that the other tests can call. I describe the expected audio as runs of consecutive positions, each with a first position and a length. The writer works the same way: it writes frames at consecutive positions, and `skip_positions` or `drop_frames` moves the next position on. The system-mix expectation then becomes two runs, 3000 frames from position 0 and 1000 frames from position 3480.

I could instead copy the loop into each test, or pass the helper an index like `before_gap`. Copies would drift apart, and an index depends on how the reader happens to cut its frames, so every test with a gap would have to record one at the right moment. Runs depend only on what the test wrote. They also let the helper insist that a single frame never reaches across a gap, which matches the reader's contract of one frame per run of consecutive positions.

The helper, `expect_writers_signal`, first requires the received total to equal the sum of the runs. Then it walks the frames. When a run is used up it moves to the next one, and it requires the current frame to fit in what remains of the run. It checks the channel count with an assertion that ends the helper, because the sample index that follows relies on it. A wrong channel count must not lead to reading past the end of the sample vector.

Timestamps keep the existing rule of position to the nearest nanosecond. The helper measures positions from the start of the first run and rounds with `rate_hz / 2`. At 48000 Hz that is the same 24000 the inline formula adds. In the system-mix test, the frame that starts at position 3480 must still be stamped 72500000 ns after the first one. That test also keeps its separate check that the gap lasts 10 ms, so it loses nothing.

The drop test shows the difference best. It drops 100 frames, writes a chunk, drops 20 more and writes another chunk. With 480 frames per chunk, the first chunk covers positions 100 to 579 and the second covers 600 to 1079. Today the test passes with any content in `received`, even none. With the new check it waits for 960 frames as well as the count of 120, and it compares the samples at those positions. The second chunk starts 500 positions after the first, so its stamp must be 10416667 ns later.

The first run in that test starts at 100 rather than 0, which is why the helper subtracts the first run's position before computing a timestamp. The samples are still evaluated at the absolute position, because the writer's first position defaults to 0 and it evaluates its ramp from there. Mixing up the two would make the helper fail on correct audio.

The mono test becomes three cases: mono at 10 ms, mono at 20 ms and stereo at 10 ms. Stereo at 20 ms is already what the system-mix test covers. Each case writes 2000 frames, skips 240 positions and writes 1000 more, so the runs start at 0 and 2240. The limits are 480 sample frames at 10 ms and 960 at 20 ms. The gap matters here because frame cutting and gap handling meet when frames are short.

For the rate test, the refused rates keep their checks and then go on to the next case. A rate that opens currently gets no further check after that branch, so an open that succeeds but delivers nothing would pass. I write one chunk at each accepted rate and expect the signal back with that rate in the frame info. I infer that the reader passes the ring's rate through unconverted, since a frame carries its own `sample_rate_hz`. At 8000 Hz one position is exactly 125000 ns, so no rounding doubt arises there if the chunk is cut into several frames.

The tests of faults, resizing and a departing driver each need only one call. In the first two I compare the audio before the fault or the resize, so the claim is about the healthy capture. I do not want to assert anything new about what a reader does with a chunk it rejects. In the departing-driver test the comparison comes after `leave` has acted, which is the interesting moment: the 1000 frames must be the old driver's even when another one has taken its name.

An assertion that fails inside a helper returns from the helper only, so the calling test carries on. That is acceptable, because the failure is recorded and the later checks do not depend on the helper having finished. In the looped tests the existing trace names the case. I add a trace with the frame index inside the helper, so a mismatch can still be placed as precisely as the inline version placed it.

Nothing outside the tests has to change. The helper uses `signal_sample` exactly as the system-mix test already does, with the channel count and rate as arguments instead of literals. The one assumption to keep in mind is that each capture numbers its frames from 0. The system-mix test already expects this, and it is probably true of every capture, since a sequence shared between captures would make little sense.

@@ -72,6 +72,55 @@
     }
 };
 
+// Frames the writer wrote at consecutive positions.
+struct WrittenRun {
+    std::uint64_t first_position;
+    std::uint32_t frames;
+};
+
+// What was received is the writer's ramp over `runs`, whole and in order: in frames that never
+// reach across a gap between two runs, numbered from 0 and stamped by position.
+void expect_writers_signal(const Received& received, const std::vector<WrittenRun>& runs, std::uint32_t channels = 2,
+                           std::uint32_t rate_hz = 48000) {
+    std::size_t written = 0;
+    for (const WrittenRun& run : runs) written += run.frames;
+    ASSERT_EQ(received.total_frames, written);
+    ASSERT_FALSE(received.infos.empty());
+
+    const std::uint64_t origin = received.infos[0].timestamp_ns;
+    std::size_t run = 0;
+    std::uint32_t used = 0;  // frames of the current run already seen
+    std::size_t sample = 0;
+    for (std::size_t i = 0; i < received.infos.size(); ++i) {
+        SCOPED_TRACE(fmt::format("frame {}", i));
+        if (used == runs[run].frames) {
+            ++run;
+            used = 0;
+        }
+        ASSERT_LT(run, runs.size());
+        const std::uint32_t count = received.frames_per_channel[i];
+        ASSERT_LE(count, runs[run].frames - used) << "the frame reaches across a gap";
+
+        const auto& info = received.infos[i];
+        EXPECT_EQ(info.sequence_number, i);
+        ASSERT_EQ(info.channels, channels);
+        EXPECT_EQ(info.sample_rate_hz, rate_hz);
+        EXPECT_EQ(info.source_id, 0x604bdcc46e36b575u);
+        // Stamped by position, to the nearest nanosecond.
+        std::uint64_t position = runs[run].first_position + used;
+        const std::uint64_t since_first = position - runs[0].first_position;
+        EXPECT_EQ(info.timestamp_ns, origin + (since_first * 1'000'000'000 + rate_hz / 2) / rate_hz);
+        for (std::uint32_t f = 0; f < count; ++f, ++position) {
+            for (std::uint32_t ch = 0; ch < channels; ++ch, ++sample) {
+                ASSERT_EQ(received.samples[sample],
+                          vhost::signal_sample(vhost::RampSignal{}, position, ch, channels, rate_hz))
+                    << "position " << position << " channel " << ch;
+            }
+        }
+        used += count;
+    }
+}
+
 TEST_F(LoopbackDriverBackendTest, SystemMixFramesCarryTheWritersSignalStampedByPosition) {
     auto writer = make_writer();
     auto ends = CaptureEnds::make();
@@ -92,25 +141,7 @@
     ASSERT_TRUE(eventually([&] { received.drain(ends); return received.total_frames == 4000u; }));
 
     for (const auto count : received.frames_per_channel) EXPECT_LE(count, 960u);
-    std::uint64_t position = 0;
-    const std::uint64_t origin = received.infos[0].timestamp_ns;
-    std::size_t sample = 0;
-    for (std::size_t i = 0; i < received.infos.size(); ++i) {
-        if (i == before_gap) position += 480;
-        const auto& info = received.infos[i];
-        EXPECT_EQ(info.sequence_number, i);
-        EXPECT_EQ(info.channels, 2u);
-        EXPECT_EQ(info.sample_rate_hz, 48000u);
-        EXPECT_EQ(info.source_id, 0x604bdcc46e36b575u);
-        // Stamped by position, to the nearest nanosecond.
-        EXPECT_EQ(info.timestamp_ns, origin + (position * 1'000'000'000 + 24'000) / 48000) << i;
-        for (std::uint32_t f = 0; f < received.frames_per_channel[i]; ++f, ++position) {
-            for (std::uint32_t ch = 0; ch < 2; ++ch, ++sample) {
-                ASSERT_EQ(received.samples[sample], vhost::signal_sample(vhost::RampSignal{}, position, ch, 2, 48000))
-                    << "frame " << i << " position " << position;
-            }
-        }
-    }
+    expect_writers_signal(received, {{0, 3000}, {3480, 1000}});
     // The gap of 480 positions at 48 kHz is 10 ms.
     EXPECT_NEAR(double(received.infos[before_gap].timestamp_ns - received.infos[before_gap - 1].timestamp_ns),
                 double(received.frames_per_channel[before_gap - 1]) * 1e9 / 48000 + 10e6, 1.0);
@@ -136,8 +167,11 @@
     writer.write_chunk();
     ASSERT_TRUE(eventually([&] {
         received.drain(ends);
-        return source->observations()->capture_dispatch_queue_full_total.load() == 120u;
+        return received.total_frames == 960u &&
+               source->observations()->capture_dispatch_queue_full_total.load() == 120u;
     }));
+    // Both chunks arrive, each past the positions of the frames dropped before it.
+    expect_writers_signal(received, {{100, 480}, {600, 480}});
     EXPECT_TRUE(ends.drain_events().empty());
     EXPECT_TRUE(source->stop_reader());
 }
@@ -167,6 +201,7 @@
         Received received;
         writer.write_frames(4000);
         ASSERT_TRUE(eventually([&] { received.drain(ends); return received.total_frames == 4000u; }));
+        expect_writers_signal(received, {{0, 4000}});
         c.fault(writer);
         const auto events = wait_for_event(ends);
         ASSERT_EQ(events.size(), 1u);
@@ -207,6 +242,7 @@
         Received received;
         writer.write_frames(960);
         ASSERT_TRUE(eventually([&] { received.drain(ends); return received.total_frames == 960u; }));
+        expect_writers_signal(received, {{0, 960}});
 
         const int other = shm_open(writer.object_name().c_str(), O_RDWR, 0);
         ASSERT_GE(other, 0);
@@ -272,6 +308,7 @@
         writer->write_frames(1000);
         const auto replacement = c.leave(writer);
         ASSERT_TRUE(eventually([&] { received.drain(ends); return received.total_frames == 1000u; }));
+        expect_writers_signal(received, {{0, 1000}});
         if (c.after_silence) {
             // Nothing is reported while the capture clock stands still, however long the silence.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -354,23 +391,48 @@
                                   "to 768000 Hz",
                                   c.rate_hz));
             EXPECT_EQ(writer->reader_claim(), 0u) << "a refused open leaves the ring free";
-        }
+            continue;
+        }
+        // A rate that opens also delivers, its frames carrying the ring's rate.
+        Received received;
+        writer->write_chunk();
+        ASSERT_TRUE(eventually([&] { received.drain(ends); return received.total_frames == 480u; }));
+        expect_writers_signal(received, {{0, 480}}, 2, c.rate_hz);
+        EXPECT_TRUE(source->stop_reader());
     }
 }
 
 TEST_F(LoopbackDriverBackendTest, TenMillisecondFramesAndMonoRings) {
-    auto writer = make_writer(1);
-    auto ends = CaptureEnds::make();
-    auto source = open(ends, CaptureMode::SystemMix{}, false);
-    ASSERT_TRUE(source);
-    Received received;
-    writer.write_frames(2000);
-    ASSERT_TRUE(eventually([&] { received.drain(ends); return received.total_frames == 2000u; }));
-    for (std::size_t i = 0; i < received.infos.size(); ++i) {
-        EXPECT_EQ(received.infos[i].channels, 1u);
-        EXPECT_LE(received.frames_per_channel[i], 480u);
-    }
-    EXPECT_TRUE(source->stop_reader());
+    struct Case {
+        const char* what;
+        std::uint32_t channels;
+        bool twenty_ms;
+        std::uint32_t longest_frame;
+    };
+    const Case cases[] = {
+        {"mono, 10 ms", 1, false, 480},
+        {"mono, 20 ms", 1, true, 960},
+        {"stereo, 10 ms", 2, false, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(host().reset());
+        host().set_os_version({13, 6, 0});
+        auto writer = make_writer(c.channels);
+        auto ends = CaptureEnds::make();
+        auto source = open(ends, CaptureMode::SystemMix{}, c.twenty_ms);
+        ASSERT_TRUE(source);
+        Received received;
+        // 2000 frames, then a gap of 240 positions, then 1000 more.
+        writer.write_frames(2000);
+        ASSERT_TRUE(eventually([&] { received.drain(ends); return received.total_frames == 2000u; }));
+        writer.skip_positions(240);
+        writer.write_frames(1000);
+        ASSERT_TRUE(eventually([&] { received.drain(ends); return received.total_frames == 3000u; }));
+        for (const auto count : received.frames_per_channel) EXPECT_LE(count, c.longest_frame);
+        expect_writers_signal(received, {{0, 2000}, {2240, 1000}}, c.channels);
+        EXPECT_TRUE(source->stop_reader());
+    }
 }
 
 }  // namespace
